A flood fill treats the clip only as a stencil over the finished result. The fill still spreads through pixels outside the clip, so it can leave the clip on one side and come back in on the other, painting places that are not connected inside it. GDI confines the fill itself to the clipping region.

With a clip set, fill only what connects to the start point without leaving the clip, and fill nothing when the start point lies outside it. The work charged should follow the smaller extent. Fills without a clip must stay as they are.

The search in grow() knows only the picture. A run widens to the left while left is above 0 and to the right while right + 1 is below image_.width(), and the rows above and below are tried whenever they lie between 0 and image_.height(). Nothing in Spans knows of a clip. The clip comes in after the search, when floodFill calls applyClip() and draws the finished layer through painter_.

That order gives the wrong shape, because clipping a connected set is not the same as finding the connected set inside the clip. If two parts of the clip are joined only by pixels outside it, the present search walks across the gap, marks both parts, and the painter shows both. GDI keeps the fill inside the clipping region and rejects a start point outside it. Metafiles rely on this when they set a clip and then fill one compartment of a drawing, and both the EMF and the WMF player send their flood fill records through floodFill.

Take a white picture of 10 by 10 pixels, a clip made of columns 0 to 3 and columns 6 to 9 over all rows, and a surface fill of white starting at (1, 5). At present the first run goes from column 0 to column 9, every row follows, and the box is the whole picture of 100 pixels. Both strips are painted. With the search confined, the first run stops at column 3, the rows above and below do the same, and the box is 4 by 10 pixels. Only the left strip is painted.

Starting the same fill at (5, 5), in the gap between the strips, shows the other half of the problem. Today that start point is a perfectly good fill pixel, so the search again marks the whole picture and both strips are painted. With the new check the pixel belongs to no rectangle of the clip, grow() skips it and returns an empty QRect, and floodFill draws nothing because it tests box.isEmpty() first.

So the search itself needs the clip. Dc already holds it as an optional QRegion in target pixels, which are the coordinates Spans works in, so no conversion is needed. I pass Spans an area that is the clip when there is one and the rectangle of the target otherwise. With a single rectangle covering the picture, the run limits become the picture's edges again and the seeds are pushed in the same order, so a fill without a clip marks the same pixels as before.

The obvious way to test a pixel would be to ask the region inside fills(). I decide against it, because fills() runs several times for each pixel and QRegion::contains() goes through the rectangles one after another. Another way is to set the flags of every pixel outside the clip before the search. That costs a pass over the picture for each fill, and it breaks the rule that the flags start and end clear, since clear() resets only the box that was marked.

QRegion offers something better. Its rectangles are ordered in bands from top to bottom, and within a band they share the same rows and run from left to right without touching. A binary search with std::partition_point therefore finds the first rectangle on a row that ends at or after a given column. One such lookup per run gives both limits of the run, and the inner loops keep comparing plain integers. Because the rectangles of a band do not touch, a run that reaches the edge of its rectangle has really reached the edge of the clip on that row.

The neighbouring rows need a little more care. A run may lie above several rectangles of the next row, so seedRow() visits each rectangle that overlaps the columns from left to right, and looks for runs only in the overlap. The start of each overlap counts as the start of a run. Testing x - 1 there would look at a pixel outside the rectangle, which may well have the fill colour and would suppress a seed that is needed. The loop stops at a rectangle that starts beyond right or belongs to a later band.

The clip may extend past the picture, and fills() reads the scan line without any check, so the limits must still respect the picture. I could intersect the whole region with the target first, but that may walk all of its rectangles for each fill, even one that ends at once. Cutting the single rectangle that rectAt() finds is enough for the run. For the next row, the columns already come from a run inside the picture, and grow() keeps the check of y against the image height. An empty clip has no rectangles, so the lookup returns the end and nothing is filled.

The smaller box also has an effect on cost. floodFill passes the box to spend(), and filledLayer() receives the same box for its layer. A fill inside a small clip on a large background is therefore charged for the area it can change instead of for the whole background. A file with many clipped fills may consequently get more of its later records drawn before the budget runs out. I consider that correct, as the charge is meant to cover the pixels a call may touch.

I keep applyClip() before drawImage(), although the layer now has no visible pixel outside the clip. painter_ lives as long as the device and probably still carries the clip of an earlier call when the clip has changed since. Without the call, that older clip could cut the new fill. A short comment there explains why the call remains.

Tests should pin down the two strips with a start in the left one, where the right strip must keep its colour, and the start in the gap, where the picture must not change. A third case should use a clip of one rectangle with a wall across it that ends below the clip, so that the only way round lies outside. A border fill, with surface false, deserves the same check, as does a clip that reaches past the picture's edges. A fill with no clip should give exactly the pixels it gives now.

@@ -2,6 +2,7 @@
 #include "gdi_device.h"
 
 // Std
+#include <algorithm>
 #include <vector>
 
 namespace pelmora {
@@ -10,12 +11,19 @@
 
 // The pixels connected to a seed (left, right, up, down) that belong to the
 // fill, found a run at a time and marked in a picture-sized set of flags
-// that starts and ends clear.
+// that starts and ends clear. The fill stays inside the area: it neither
+// marks a pixel outside nor passes through one to reach another part.
+//
+// The area is a region in the picture's pixels and may extend past its
+// edges. Its rectangles come in bands from top to bottom; those of a band
+// share their rows and run from left to right without touching.
 class Spans {
 public:
-    Spans(const QImage& image, QRgb key, bool surface, std::vector<bool>& marked)
-        : image_(image), key_(key & 0xFFFFFFu), surface_(surface), marked_(marked) {}
+    Spans(const QImage& image, const QRegion& area, QRgb key, bool surface, std::vector<bool>& marked)
+        : image_(image), area_(area), key_(key & 0xFFFFFFu), surface_(surface), marked_(marked) {}
 
+    // Whether a pixel of the picture has a colour to fill and is not marked
+    // yet; the area is not looked at here.
     bool fills(int x, int y) const {
         const QRgb p = reinterpret_cast<const QRgb*>(image_.constScanLine(y))[x] & 0xFFFFFFu;
         return (p == key_) == surface_ && !marked_[index(x, y)];
@@ -29,25 +37,22 @@
         while (!seeds.empty()) {
             const QPoint s = seeds.back();
             seeds.pop_back();
-            if (!fills(s.x(), s.y()))
+            // A run ends where its rectangle of the area does.
+            const QRect open = rectAt(s);
+            if (open.isEmpty() || !fills(s.x(), s.y()))
                 continue;
             int left = s.x();
             int right = s.x();
-            while (left > 0 && fills(left - 1, s.y()))
+            while (left > open.left() && fills(left - 1, s.y()))
                 --left;
-            while (right + 1 < image_.width() && fills(right + 1, s.y()))
+            while (right < open.right() && fills(right + 1, s.y()))
                 ++right;
             for (int x = left; x <= right; ++x)
                 marked_[index(x, s.y())] = true;
             bounds |= QRect(QPoint(left, s.y()), QPoint(right, s.y()));
-            for (int y : {s.y() - 1, s.y() + 1}) {
-                if (y < 0 || y >= image_.height())
-                    continue;
-                // One seed per run of fill pixels along the next row.
-                for (int x = left; x <= right; ++x)
-                    if (fills(x, y) && (x == left || !fills(x - 1, y)))
-                        seeds.push_back(QPoint(x, y));
-            }
+            for (int y : {s.y() - 1, s.y() + 1})
+                if (y >= 0 && y < image_.height())
+                    seedRow(left, right, y, seeds);
         }
         return bounds;
     }
@@ -62,9 +67,39 @@
     }
 
 private:
+    // The first rectangle of the area on row y that ends at column x or
+    // further right; one of a later band, or the end, when the row has none.
+    QRegion::const_iterator rectFrom(int x, int y) const {
+        return std::partition_point(area_.begin(), area_.end(), [x, y](const QRect& r) {
+            return r.bottom() < y || (r.top() <= y && r.right() < x);
+        });
+    }
+
+    // The area's rectangle that holds the pixel, cut to the picture; an
+    // empty one for a pixel outside the area.
+    QRect rectAt(QPoint p) const {
+        const auto r = rectFrom(p.x(), p.y());
+        if (r == area_.end() || !r->contains(p))
+            return QRect();
+        return *r & image_.rect();
+    }
+
+    // Adds one seed per run of fill pixels along row y, from column left to
+    // column right, in each rectangle of the area the row crosses there.
+    void seedRow(int left, int right, int y, std::vector<QPoint>& seeds) const {
+        for (auto r = rectFrom(left, y); r != area_.end() && r->top() <= y && r->left() <= right; ++r) {
+            const int from = std::max(left, r->left());
+            const int to = std::min(right, r->right());
+            for (int x = from; x <= to; ++x)
+                if (fills(x, y) && (x == from || !fills(x - 1, y)))
+                    seeds.push_back(QPoint(x, y));
+        }
+    }
+
     std::size_t index(int x, int y) const { return std::size_t(y) * std::size_t(image_.width()) + std::size_t(x); }
 
     const QImage& image_;
+    const QRegion& area_;
     QRgb key_;
     bool surface_;
     std::vector<bool>& marked_;
@@ -100,10 +135,14 @@
     const std::size_t pixels = std::size_t(target_.width()) * std::size_t(target_.height());
     if (floodMarks_.size() != pixels)
         floodMarks_.assign(pixels, false);
-    Spans spans(target_, colour, surface, floodMarks_);
+    // As in GDI, the clip bounds the search and not just the painting.
+    const QRegion area = dc_.clip ? *dc_.clip : QRegion(target_.rect());
+    Spans spans(target_, area, colour, surface, floodMarks_);
     const QRect box = spans.grow(seed);
     if (!box.isEmpty() && spend(box)) {
         const QImage layer = filledLayer(spans, box, qtBrush(dc_.brush));
+        // The layer keeps to the clip already, but the painter may still
+        // hold an earlier one.
         applyClip();
         painter_.drawImage(box.topLeft(), layer);
     }
